The sample settings file always puts a sample sound on every event, so someone trying the simulator on a shared or silent machine has to clear each sound name by hand afterwards. Let sample-settings take an optional `--no-sounds` before the two paths, which writes the same sample settings with the sound names left empty. Without the option, the written settings stay as they are.

The tool accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. It then builds `sounds` from the samples folder and assigns ten `txtSelectSound_N` names unconditionally. There is no way to ask for the sample look and routes without the audio. The only remedy is to empty those ten fields after the file has been written.

An empty name is already the natural value for "no sound here": the ten fields are plain strings that start out empty in a fresh `SettingsRecord`, so the program has to cope with that state anyway. It probably just plays nothing in that case, which is worth confirming once in the simulator. I could skip the whole block, or reset `r.SoundOptions` to its defaults when the option is given. That would also lose `Option2_0`, `Option2_1`, `Combo1`, `Option2_2` and `Option2_3`, which match the step sounds to column 30 of the fare data and the chimes to the broadcast entry's flag. Those choices fit the sample data whether or not a sound is set, and someone who later picks their own files would want them in place. So only the names depend on the option, through a small `sound` lambda that returns either the full path or an empty string.

For parsing, I accept the option only as the first argument and then step `argc` and `argv` past it. The existing `argc != 3` check and the reading of `argv[1]` then work unchanged, and so should the place that passes on the output path, which probably reads `argv[2]`. A general option parser would be too much for one switch. Any other leading word is still taken as the samples folder, as it is today.

With `sample-settings /opt/s out.in4`, `txtSelectSound_0` is `/opt/s/sounds/route-set.wav` both before and after the change. With `sample-settings --no-sounds /opt/s out.in4`, the present code sees `argc` as 4, prints the usage text and returns 2. The new code leaves `txtSelectSound_0` and the other nine names empty, while `Combo1` is still 29 and `Text2_0` is still `/opt/s/routes/`. One corner does change: `sample-settings --no-sounds out.in4` currently treats the first word as a samples folder, and will now give the usage error. A folder that really has that name can still be passed as `./--no-sounds`.

A test should run the tool both ways with the same samples folder, load the two files and check that they differ in the ten sound names and nowhere else. `Label10` holds today's date in a fresh record, so the two runs must fall on the same day. The test should also check that the option followed by a single path returns 2. The usage text and the comment at the top need to mention the option too, since that comment promises the chimes on every event.

@@ -1,4 +1,5 @@
-// sample-settings SAMPLES_DIR OUT.in4
+// sample-settings [--no-sounds] SAMPLES_DIR OUT.in4
+//   --no-sounds  leave the names of the sound files empty
 //
 // Writes a settings file for a first look at the simulator: the sample routes
 // as fare and broadcast folders, the sample chimes on every event, the
@@ -12,13 +13,24 @@
 #include <string>
 
 int main(int argc, char** argv) {
+    bool withSounds = true;
+    if (argc > 1 && std::string(argv[1]) == "--no-sounds") {
+        withSounds = false;
+        // Step past the option: the two paths are argv[1] and argv[2] again.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sample-settings SAMPLES_DIR OUT.in4\n");
+        std::fprintf(stderr, "usage: sample-settings [--no-sounds] SAMPLES_DIR OUT.in4\n");
         return 2;
     }
     const std::string samples = argv[1];
     const std::string routes = samples + "/routes/";
     const std::string sounds = samples + "/sounds/";
+    // The path of a sample sound, or no name at all with --no-sounds.
+    const auto sound = [&](const char* name) {
+        return withSounds ? sounds + name : std::string();
+    };
 
     settings::SettingsRecord r;
     r.DataFolders.Text2_0 = routes;
@@ -38,25 +50,25 @@
     r.StopNameOptions.Combo5 = 0;
 
     auto& s = r.SoundOptions;
-    s.txtSelectSound_0 = sounds + "route-set.wav";
-    s.txtSelectSound_1 = sounds + "key.wav";
+    s.txtSelectSound_0 = sound("route-set.wav");
+    s.txtSelectSound_1 = sound("key.wav");
     // Step sounds chosen by column 30 of the fare data (1 ordinary stop,
     // 2 major stop, 3 terminal), played while the fares change.
     s.Option2_0 = 0;
     s.Option2_1 = -1;
     s.Combo1 = 29;
-    s.txtSelectSound_7 = sounds + "step.wav";
-    s.txtSelectSound_8 = sounds + "step.wav";
-    s.txtSelectSound_9 = sounds + "step-major.mp3";
-    s.txtSelectSound_10 = sounds + "terminal.mid";
+    s.txtSelectSound_7 = sound("step.wav");
+    s.txtSelectSound_8 = sound("step.wav");
+    s.txtSelectSound_9 = sound("step-major.mp3");
+    s.txtSelectSound_10 = sound("terminal.mid");
     // The chime before an announcement by the broadcast entry's flag, the
     // announcement starting after it.
     s.Option2_2 = 0;
     s.Option2_3 = -1;
-    s.txtSelectSound_3 = sounds + "chime1.wav";
-    s.txtSelectSound_4 = sounds + "chime1.wav";
-    s.txtSelectSound_5 = sounds + "chime2.mp3";
-    s.txtSelectSound_6 = sounds + "chime3.mid";
+    s.txtSelectSound_3 = sound("chime1.wav");
+    s.txtSelectSound_4 = sound("chime1.wav");
+    s.txtSelectSound_5 = sound("chime2.mp3");
+    s.txtSelectSound_6 = sound("chime3.mid");
 
     r.PreviewOptions.chkUseSeiriPrev = 1;
     r.PreviewOptions.txtSeiriPlgDir = samples + "/plugins/standard.4SP";
